The praise after a right word and the gentle word after a miss share one layout: up to three lines on alternate rows, the last ending in a comma, then the learner's name. Today comments alone state that rule. A message with a fourth line, or without its closing comma, builds without complaint and shows up wrong on the drill screen. The code that writes the layout also stands twice, once for each outcome. Please have the build refuse such messages and keep the layout in one place. Texts, rows, sounds and frame colours must stay as they are.

The message table, kMessages, is an array of vectors of strings, one vector for each count of words right at the first go. A vector takes any number of lines, so the type says nothing about what a message may look like. The comments do say it: a three-line message fills rows 10, 12 and 14, the name follows on 16, and each message ends in a comma because the name is printed after it. Nothing holds a new or reworded message to either statement.

The consequences are small but visible to a child. If someone gives a message a fourth line, that line goes on row 16 and the name slides down to row 18, lower than the layout intends. If someone drops the closing comma, the screen shows two unconnected phrases. Both mistakes compile, and only a person or a test that looks at that particular count would notice them.

The second weakness is in Encourage itself. The praise branch and the miss branch each carry the same loop: locate the row, print the line centred, step down two rows, then locate once more and print the name with its exclamation mark. Any change to the layout has to be made in both branches. The praise branch also locates row 10 before it counts the word, which achieves nothing, because the first thing it prints is preceded by its own Locate to that row.

I want the rule expressed in the type and checked by the compiler. A message becomes a fixed array of three std::string_view, with unused lines at the end left empty. The table entries can keep their present spelling, since a braced list of one to three literals initialises such an array and fills the rest with empty views. A fourth literal is then simply too many initialisers, so it is a compile error at the very entry that is wrong.

The comma needs an explicit check. Once the table is constexpr, a small constexpr function can find the last line in use and look at its final character, and a static_assert can run it over entries 1 to 20. Entry 0 is deliberately empty and stays out of the loop. The message for a missed word follows the same layout, so I make it a constant of the same type with its own static_assert. An empty message in either place also fails, because the check requires at least one line.

A unit test could check the same things, and that would be the lighter alternative. I prefer the compiler here because all the data is literal text known at build time, and the failure then appears to the person editing the table before anything runs. Keeping vectors and checking in Encourage at run time would be worse: it would add a failure path to a routine that has no sensible way to report one.

EncouragementLines and MissedWordLines are declared in the header with vectors of strings, and the drill tests compare the praise lines with such vectors directly. Those signatures must not change. So a helper, LinesOf, turns a fixed message into a vector holding only the lines in use. The empty tail must not leak out: entry 2 has two lines, and a caller must receive "Correct!" and "Two right," rather than those two and an empty string. MissedWordLines still returns a reference to a function-local static, which is now filled from the constant.

The choice of message keeps its meaning. With 5 right in a set of 5, the present condition returns entry 20, "You got" and "them all,". The new condition asks whether the set has 5 or 10 words and the count equals the set size, which is true for the same two pairs, 5 of 5 and 10 of 10, and for no others. With 5 right in a set of 10 the result is still "Excellent!", "Five right" and "now,". The range test just above is untouched, so a count of 21 still returns no lines before the table is indexed.

For the drawing, one helper, WriteMessage, takes the lines by value, appends the shown name with its exclamation mark and writes everything from row 10 in steps of two. Treating the name as the last line removes the separate Locate and print after the loop. It works from outside the class because the members it uses, pc, ShownName and PrintCentred, are public, so no header has to change.

Take the third word right in a set of 20 for a learner shown as Ann. Today "Good job!", "Three right" and "so far," go on rows 10, 12 and 14, and "Ann!" goes on row 16. The new code writes the same four texts on the same four rows. A miss gives "We need to", "work on" and "that one," on those first three rows and the name on 16, again as now. If the praise has no lines, the appended name is the only element and lands on row 10, which is also where it goes at present.

The order of events matters as much as the text, because the sounds and the frame follow the writing. I leave the increment of correct_count before the lookup, so the first success still reads entry 1. In the praise branch the frame still turns to colour 2 after the name is written, then the background music mode is set. In the miss branch the music mode and the low tone still follow the name. Only the redundant Locate goes, and the Locate before the first printed text puts the cursor on the same cell.

Existing tests of the lines should hold without alteration. Worth pinning down are a two-line message, which shows that no empty line is returned, the pairs 5 of 5 and 5 of 10, and a count past 20. On the screen, one praise and one miss with the name on row 16 cover both users of the shared writer. One limit remains: the line count stops at the first empty line, so a blank placed in the middle of a message would hide what comes after it. None of the present messages does that, and I do not think it needs a check of its own.

@@ -3,6 +3,7 @@
 #include "tutor/encourage.h"
 
 #include <array>
+#include <string_view>
 
 #include "tutor/tutor.h"
 
@@ -15,10 +16,14 @@
 constexpr int kPressKeyRow = 23;
 constexpr int kFrameFlashes = 5;
 constexpr int kPerfectCount = 20;
+constexpr int kMessageLines = 3;
+
+// A message of one to three lines; the lines it does not use are empty and come last.
+using Message = std::array<std::string_view, kMessageLines>;
 
 // Indexed by the number of words right at the first go, so the empty entry 0 keeps index and count
 // equal. Each message ends in a comma because the learner's name is printed after it.
-const std::array<std::vector<std::string>, kPerfectCount + 1> kMessages = {{
+constexpr std::array<Message, kPerfectCount + 1> kMessages = {{
     {},
     {"Correct,", "that's one", "right,"},
     {"Correct!", "Two right,"},
@@ -42,6 +47,45 @@
     {"You got", "them all,"},
 }};
 
+constexpr Message kMissedMessage = {"We need to", "work on", "that one,"};
+
+// How many lines the message uses: those before its first empty one.
+constexpr int LineCount(const Message& message) {
+    int count = 0;
+    while (count < kMessageLines && !message[count].empty()) ++count;
+    return count;
+}
+
+constexpr bool EndsInComma(const Message& message) {
+    const int count = LineCount(message);
+    return count > 0 && message[count - 1].back() == ',';
+}
+
+constexpr bool EveryPraiseEndsInComma() {
+    for (int count = 1; count <= kPerfectCount; ++count) {
+        if (!EndsInComma(kMessages[count])) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPraiseEndsInComma(), "the learner's name follows each praise");
+static_assert(EndsInComma(kMissedMessage), "the learner's name follows the word after a miss");
+
+std::vector<std::string> LinesOf(const Message& message) {
+    return std::vector<std::string>(message.begin(), message.begin() + LineCount(message));
+}
+
+// Writes the lines, and the learner's name as the last of them, on every second row.
+void WriteMessage(Tutor& tutor, std::vector<std::string> lines) {
+    lines.push_back(tutor.ShownName() + "!");
+    int row = kFirstMessageRow;
+    for (const std::string& line : lines) {
+        tutor.pc.display().Locate(row, 1);
+        tutor.PrintCentred(line);
+        row += 2;
+    }
+}
+
 }  // namespace
 
 // Outside 1 to 20 the result is empty, and Encourage then prints the name alone on row 10. The
@@ -49,32 +93,23 @@
 std::vector<std::string> EncouragementLines(int correct_count, int words_per_set) {
     if (correct_count < 1 || correct_count > kPerfectCount) return {};
     // A whole small set right at the first go is as perfect as a whole 20-word set.
-    if ((correct_count == 5 && words_per_set == 5) || (correct_count == 10 && words_per_set == 10))
-        return kMessages[kPerfectCount];
-    return kMessages[correct_count];
+    const bool small_set_perfect =
+        (words_per_set == 5 || words_per_set == 10) && correct_count == words_per_set;
+    return LinesOf(kMessages[small_set_perfect ? kPerfectCount : correct_count]);
 }
 
 const std::vector<std::string>& MissedWordLines() {
-    static const std::vector<std::string> lines = {"We need to", "work on", "that one,"};
+    static const std::vector<std::string> lines = LinesOf(kMissedMessage);
     return lines;
 }
 
 void Tutor::Encourage(bool missed_word) {
     auto& display = pc.display();
-    const std::string exclaimed_name = ShownName() + "!";
-    int row = kFirstMessageRow;
     if (!missed_word) {
-        display.Locate(row, 1);
         // Counted before the lookup, so the first success reads entry 1; a miss leaves the count
         // alone.
         ++correct_count;
-        for (const std::string& line : EncouragementLines(correct_count, words_per_set())) {
-            display.Locate(row, 1);
-            PrintCentred(line);
-            row += 2;
-        }
-        display.Locate(row, 1);
-        PrintCentred(exclaimed_name);
+        WriteMessage(*this, EncouragementLines(correct_count, words_per_set()));
         DrawFrameColour(2);
         pc.Play("MB");
         ChirpSweep(1);
@@ -88,13 +123,7 @@
         }
         DrawFrameColour(1);
     } else {
-        for (const std::string& line : MissedWordLines()) {
-            display.Locate(row, 1);
-            PrintCentred(line);
-            row += 2;
-        }
-        display.Locate(row, 1);
-        PrintCentred(exclaimed_name);
+        WriteMessage(*this, MissedWordLines());
         pc.Play("MB");
         LowTone();
         DrawFrameColour(1);
